The tests for typed numbers only read text under the current locale. NumberText::parseTyped also takes an ICU locale name, and nothing here checks that the name decides the reading. If it quietly fell back to the current locale, "1,000" could become one instead of a thousand.

Please cover reading by name to the same depth as reading under the current locale, including negative zero, not-a-number, an embedded NUL and text from formatTyped, while a different locale is current. Also check that such a reading leaves the current locale alone, and that format writes the same text whichever locale is current.

NumberText::parseTyped has two overloads. One takes only the text and reads it under the current locale, and the other takes the text and a localeName and is documented as doing the same under that ICU locale. The tests I am looking at call only the first one. Most set a locale through ScopedEnvironment first, and each calls parseTyped with a single argument, so the second overload has no coverage of its own here.

The gap matters because of how the second overload could go wrong. An implementation that ignored localeName, or used it for the separators but took the digits or the minus sign from the current locale, would pass every check in these places. The result can be a wrong value and not a refusal, which is the worst outcome for a field holding an amount.

Take the row that reads "1,000" under en_US and expects 1000.0. Today it runs with en_US current, so the locale of the row and the locale of the process are always the same. If I keep de_DE current and name en_US, the correct answer is still 1000.0. A reading that fell back to the current locale would take the comma as the German decimal mark and give 1.0. Running the row that way separates the two behaviours, which the present loop cannot do.

The most valuable material already exists in the table of typed cases. It covers marks, signs, native digits, grouping sizes and refusals, and the documentation says that the named overload behaves the same. Copying some of those rows into a second table would let the two drift apart. I therefore turn the table into a function, typedCases, that returns a static vector, and let two tests loop over it. The rows stay exactly as they are, and the existing test keeps its name and its one environment per row.

For the named test I need current locales that conflict with the rows. One is not enough: with en_US alone, the en_US rows would again run under their own locale. I choose en_US, de_DE and ar_EG as kCurrentLocales. The first two swap the roles of the comma and the period, and the third brings its own digits and the Arabic decimal mark. Whichever locale a row names, at least two of the three are different from it.

The environment goes in the outer loop and the rows in the inner one. That switches the process locale three times and not once per row. It also means that many names are read in succession under a single current locale, which is closer to what a caller of the named overload would do. ScopedEnvironment restores the pinned defaults, not the previous environment, so I avoid nesting two of them and keep each inside its own loop body.

The shared rows come grouped mostly by locale, so they rarely ask for one text under several names in turn. A separate test does that with "1,500" and "1.500". The first is 1500.0 under en_US, 1.5 under de_DE and cv_RU, and no number under de_CH or ar_EG. The second is 1.5 under en_US and de_CH, 1500.0 under de_DE, and no number under fr_FR. I go through the list twice, because a parser kept from an earlier name, if the implementation keeps any, would show up as a wrong value on one of the passes.

A named reading should also have no side effect on the current locale. The same test keeps fr_FR current and, after each pass, calls the overload without a name: "1,500" must be 1.5 and "1.500" must be nullopt. An implementation that switched the default locale in order to honour the name, and did not switch it back, would fail there.

The sweep over marks has a list of eleven locales written inside its loop. That list is a good basis for testing pairs, so I lift it out as kMarkLocales and use it in both tests. For each pair of a current and a named locale, the text "1", the named locale's decimal mark and "5" must read as 1.5. If the current locale's decimal mark is a different one, the same text built with that mark must be refused. The mark comes from ICU's DecimalFormatSymbols, as in the sweep, so I do not maintain a second list of expected marks by hand.

I considered repeating the whole sweep with named locales under each current one. It already tries nearly every code unit above the control range for eleven locales, with two parses for each mark that qualifies, and multiplying that by several current locales would buy little. The question for the named overload is whose rules apply, and the pairs of decimal marks answer it directly.

Some results need more than a comparison. For negative zero, -0.0 compares equal to 0.0, so the named readings need the same std::signbit check as the present loop. Not-a-number never compares equal to itself, so that case needs std::isnan. I read "nan" by the name en_US only, since that is the locale whose spelling the existing test settles. The embedded NUL keeps its explicit length of three, because otherwise the text would end after the 5 and read as a valid number.

The table for formatTyped gives another useful check. A field's text is written in the user's locale, and it should be possible to read it later by naming that locale. The present loop proves that the text equals c.expected, so I can read c.expected by name under each current locale. For sv_SE, -2.5 is written with U+2212 and a comma. Named sv_SE, it must read as -2.5 even while en_US is current, although en_US has neither that decimal mark nor, probably, that minus sign as its own.

The format function is documented as writing the same text under every locale, but its parameterised test never sets one, so it runs under the pinned default only. I add a second parameterised test over the same values. Under each of the three current locales, 1500.0 must still give "1500.0", and that text must read back when en_US is named. Under de_DE this is a real check, since a locale-dependent writer would put a comma there, and since de_DE itself refuses a period in that position.

None of this needs a change to NumberText. The expectations come from rows and properties that the tests already state for the current locale, together with the documented promise that the named overload is the same. No existing check is dropped or loosened. The comment at the top has to mention reading by name, because it currently says that parseTyped reads under the current locale. Failure messages name the named locale, and the current one where it varies, since a failure here is hard to understand without both.

@@ -1,8 +1,10 @@
 /*
  * Pins three NumberText functions: format writes the shortest text that reads back, formatTyped
  * writes a field's text in the current locale, and parseTyped reads typed text under the current
- * locale or returns nullopt. Most cases set a locale through ScopedEnvironment before calling,
- * because the marks, digits and signs accepted or written change with it. Parsing is strict: the
+ * locale, or under the ICU locale it is given by name, or returns nullopt. Most cases set a locale
+ * through ScopedEnvironment before calling, because the marks, digits and signs accepted or written
+ * change with it. The cases that read by name set a current locale too, mostly another one than they
+ * name, so that a reading which fell back to the current locale would fail. Parsing is strict: the
  * whole text must be one number, and grouping must fall where the locale groups. A mark between
  * digits reads as decimal or grouping only when it is the locale's own, white space or an
  * apostrophe.
@@ -28,6 +30,15 @@
 // infinity case.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The current locales under which text is read for a locale given by name. The first two swap the
+// roles of comma and period, and the third has digits and marks of its own, so whatever locale is
+// named, at least two of them are not that locale.
+constexpr const char *kCurrentLocales[] = { "en_US", "de_DE", "ar_EG" };
+
+// Locales of each kind of decimal and grouping mark.
+constexpr const char *kMarkLocales[]
+    = { "en_US", "de_DE", "fr_FR", "de_CH", "es_ES", "ar_EG", "ar_DZ", "fa_IR", "hi_IN", "ja_JP", "ff_Adlm_GN" };
+
 struct FormatCase {
     double value;
     const char *expected;
@@ -43,6 +54,19 @@
     const QString text = NumberText::format(c.value);
     EXPECT_EQ(text.toStdString(), c.expected);
     EXPECT_EQ(NumberText::parseTyped(text), c.value);
+}
+
+// format does not follow the current locale: the text is the same under each of them, and naming
+// en_US reads it back even where the current locale would refuse its period.
+TEST_P(NumberTextFormat, WritesTheSameTextUnderAnotherCurrentLocale)
+{
+    const FormatCase &c = GetParam();
+    for (const char *current : kCurrentLocales) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, current);
+        const QString text = NumberText::format(c.value);
+        EXPECT_EQ(text.toStdString(), c.expected) << current;
+        EXPECT_EQ(NumberText::parseTyped(text, QStringLiteral("en_US")), c.value) << current;
+    }
 }
 
 // Positional notation holds from 0.0001 up to 1e15, and whole numbers keep ".0". At 1e16 and at
@@ -63,12 +87,13 @@
 
 // The same text reads differently by locale: de_DE takes 1.000 as a thousand but refuses 1.5,
 // while en_US reads 1.5 and refuses 1,5.
-TEST(NumberTextParseTyped, ReadsTheNumberAsTypedInTheUsersLocaleOrNotAtAll)
+// The rows hold alike for the current locale and for a locale given by name.
+const std::vector<TypedCase> &typedCases()
 {
     // Beyond marks, the rows fix the grammar. Text may not have white space before or after the
     // number, or words after it. Only one leading sign is allowed, and it may be plus. An exponent
     // is read, while inf, a percent sign and digit groups of the wrong size are refused.
-    const std::vector<TypedCase> cases {
+    static const std::vector<TypedCase> cases {
         { "de_DE", u"1.000", 1000.0 },
         { "de_DE", u"1.000,5", 1000.5 },
         { "de_DE", u"1,5", 1.5 },
@@ -152,11 +177,30 @@
         { "en_US", u"1 500", 1500.0 },
         { "en_US", u"1'500", 1500.0 },
     };
+    return cases;
+}
+
+TEST(NumberTextParseTyped, ReadsTheNumberAsTypedInTheUsersLocaleOrNotAtAll)
+{
     // Each row gets its own environment, so each parse sees only that row's locale.
-    for (const TypedCase &c : cases) {
+    for (const TypedCase &c : typedCases()) {
         const test::ScopedEnvironment environment(test::kDefaultTimeZone, c.locale);
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(NumberText::parseTyped(text), c.expected) << c.locale << " " << text.toStdString();
+    }
+}
+
+// The same rows with the locale given by name. Under a current de_DE, en_US text "1,000" is still a
+// thousand; read by the current locale it would be one.
+TEST(NumberTextParseTypedByName, ReadsTheNumberAsTypedInTheNamedLocaleWhateverTheCurrentOne)
+{
+    for (const char *current : kCurrentLocales) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, current);
+        for (const TypedCase &c : typedCases()) {
+            const QString text = QString::fromUtf16(c.text);
+            EXPECT_EQ(NumberText::parseTyped(text, QString::fromLatin1(c.locale)), c.expected)
+                << c.locale << " named under " << current << ": " << text.toStdString();
+        }
     }
 }
 
@@ -183,6 +227,17 @@
         ASSERT_EQ(value, 0.0) << locale << " " << text.toStdString();
         EXPECT_FALSE(std::signbit(*value)) << locale << " " << text.toStdString();
     }
+    // The sign is dropped as well when the locale is given by name, its own minus sign included.
+    for (const char *current : kCurrentLocales) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, current);
+        for (const auto &[locale, typed] : cases) {
+            const QString text = QString::fromUtf16(typed);
+            const std::optional<double> value = NumberText::parseTyped(text, QString::fromLatin1(locale));
+            ASSERT_EQ(value, 0.0) << locale << " named under " << current << ": " << text.toStdString();
+            EXPECT_FALSE(std::signbit(*value))
+                << locale << " named under " << current << ": " << text.toStdString();
+        }
+    }
 }
 
 // Every code point that could stand between digits, under locales of each kind of mark: a mark reads as a decimal
@@ -199,8 +254,7 @@
         }
         return false;
     };
-    for (const char *locale :
-        { "en_US", "de_DE", "fr_FR", "de_CH", "es_ES", "ar_EG", "ar_DZ", "fa_IR", "hi_IN", "ja_JP", "ff_Adlm_GN" }) {
+    for (const char *locale : kMarkLocales) {
         const test::ScopedEnvironment environment(test::kDefaultTimeZone, locale);
         UErrorCode status = U_ZERO_ERROR;
         // ICU's symbols for the locale decide which code point is its own decimal mark and which
@@ -254,12 +308,75 @@
     }
 }
 
+// One text under one current locale, read for one named locale after another: each name decides its
+// own reading, and none carries over to the next name or to the current locale.
+TEST(NumberTextParseTypedByName, OneTextReadsAsEachNamedLocaleWritesIt)
+{
+    const std::vector<TypedCase> cases {
+        { "en_US", u"1,500", 1500.0 },
+        { "de_DE", u"1,500", 1.5 },
+        { "de_CH", u"1,500", std::nullopt },
+        { "cv_RU", u"1,500", 1.5 },
+        { "ar_EG", u"1,500", std::nullopt },
+        { "en_US", u"1.500", 1.5 },
+        { "de_DE", u"1.500", 1500.0 },
+        { "fr_FR", u"1.500", std::nullopt },
+        { "de_CH", u"1.500", 1.5 },
+    };
+    const test::ScopedEnvironment environment(test::kDefaultTimeZone, "fr_FR");
+    // The second pass reads each name again after all the others have been read.
+    for (const int pass : { 1, 2 }) {
+        for (const TypedCase &c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            EXPECT_EQ(NumberText::parseTyped(text, QString::fromLatin1(c.locale)), c.expected)
+                << c.locale << " " << text.toStdString() << " in pass " << pass;
+        }
+        // Without a name the text is still read as French.
+        EXPECT_EQ(NumberText::parseTyped(u"1,500"), 1.5) << "in pass " << pass;
+        EXPECT_EQ(NumberText::parseTyped(u"1.500"), std::nullopt) << "in pass " << pass;
+    }
+}
+
+// "1", the locale's own decimal mark as ICU gives it, and "5".
+QString oneAndAHalfIn(const char *locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols { icu::Locale(locale), status };
+    const QChar mark(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).charAt(0));
+    return QString(QStringLiteral("1") + mark + QStringLiteral("5"));
+}
+
+// Every pair of a current and a named locale: the named one's decimal mark makes a fraction, and the
+// current one's makes no number where the two differ.
+TEST(NumberTextParseTypedByName, TheDecimalMarkIsTheNamedLocalesAndNotTheCurrentOnes)
+{
+    for (const char *current : kMarkLocales) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, current);
+        const QString currentText = oneAndAHalfIn(current);
+        for (const char *named : kMarkLocales) {
+            const QString localeName = QString::fromLatin1(named);
+            const QString namedText = oneAndAHalfIn(named);
+            EXPECT_EQ(NumberText::parseTyped(namedText, localeName), 1.5)
+                << named << " named under " << current << ": " << namedText.toStdString();
+            if (currentText != namedText) {
+                EXPECT_EQ(NumberText::parseTyped(currentText, localeName), std::nullopt)
+                    << named << " named under " << current << ": " << currentText.toStdString();
+            }
+            // Reading by name leaves the current locale in force.
+            EXPECT_EQ(NumberText::parseTyped(currentText), 1.5) << current << " after naming " << named;
+        }
+    }
+}
+
 // The explicit length of three keeps the NUL inside the text rather than letting it end the text.
 TEST(NumberTextParseTyped, RefusesAnEmbeddedNul)
 {
     const test::ScopedEnvironment environment(test::kDefaultTimeZone, "en_US");
     const char16_t text[] = { u'5', u'\0', u'1' };
     EXPECT_EQ(NumberText::parseTyped(QStringView(text, 3)), std::nullopt);
+    for (const char *named : kCurrentLocales) {
+        EXPECT_EQ(NumberText::parseTyped(QStringView(text, 3), QString::fromLatin1(named)), std::nullopt) << named;
+    }
 }
 
 // "nan" reads as NaN even though "inf" is refused. isnan is needed because NaN never compares
@@ -270,6 +387,17 @@
     const std::optional<double> value = NumberText::parseTyped(u"nan");
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::isnan(*value));
+}
+
+// The name decides here too: "nan" named as en_US is NaN under each current locale.
+TEST(NumberTextParseTypedByName, ReadsNotANumberAsSuch)
+{
+    for (const char *current : kCurrentLocales) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, current);
+        const std::optional<double> value = NumberText::parseTyped(u"nan", QStringLiteral("en_US"));
+        ASSERT_TRUE(value.has_value()) << current;
+        EXPECT_TRUE(std::isnan(*value)) << current;
+    }
 }
 
 // formatTyped writes the locale's decimal mark, digits and minus sign, with no grouping in these
@@ -301,6 +429,16 @@
         EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.locale;
         EXPECT_EQ(NumberText::parseTyped(text), c.value) << c.locale << " " << text.toStdString();
     }
+    // The field's text, shown above to be the expected one, also reads back by the name of the locale
+    // it was written in once another locale is current.
+    for (const char *current : kCurrentLocales) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, current);
+        for (const FormatTypedCase &c : cases) {
+            const QString text = QString::fromUtf16(c.expected);
+            EXPECT_EQ(NumberText::parseTyped(text, QString::fromLatin1(c.locale)), c.value)
+                << c.locale << " named under " << current << ": " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
